GetPdfEntry reads only the dictionary it is given. PDF lets a page leave out Resources, MediaBox, CropBox and Rotate and take them from the page tree nodes above it, so for such a page the lookup reports the attribute as missing although the document defines it. Asking a page or page tree node for one of these four attributes should give the nearest value found above when the node has none itself, with a null value counting as none. A damaged, circular page tree must not hang the lookup. Other keys and other dictionaries must give the same results as now.

GetPdfEntry checks that it has a dictionary, fetches the value under the key and passes it to ResolvePdfObject. That is right for most PDF dictionaries, because an absent key there simply means that the entry is absent. Pages are the exception. The PDF format makes Resources, MediaBox, CropBox and Rotate inheritable: a page may omit them, and the value then comes from the closest ancestor reached through Parent. The present function never looks at Parent, so it answers null for an attribute that the page does have in the sense of the format.

Take a page with Type Page, no MediaBox, and a Parent reference to a Pages node whose MediaBox is [0 0 612 792]. Today GetKey finds nothing in the page dictionary, and GetPdfEntry returns null. The caller cannot tell this apart from a document with no media box anywhere. With inheritance in place, the same call follows Parent, finds the array in the Pages node and returns that object. If the page has its own MediaBox of [0 0 300 400], that value is returned before any ancestor is considered, exactly as now.

I want this inside GetPdfEntry rather than in a separate reader. A separate function would need a declaration for other files to use it, and each caller would have to know which keys are inheritable. The signature already has what the walk needs, namely the dictionary, the key and the document that resolves the Parent reference. The present body becomes a file-local helper, FindOwnPdfEntry, which reads one dictionary only. GetPdfEntry calls it first and goes further only if the four-key rule applies. The helper also keeps the walk from calling GetPdfEntry recursively.

The condition for climbing has to be narrow. Parent is also used outside the page tree, for example in outline items and form fields, where these page rules do not apply. I therefore require both that the key is one of the four and that the dictionary's Type is Page or Pages. The same Type check applies to each parent, so the walk stops as soon as Parent leads to something that is not a page tree node. A page that lacks its Type is not recognised and keeps the present result; I prefer that to guessing from the presence of Parent.

The callers I know of ask for keys such as BBox, Matrix, PaintType, Filter, Predictor, N and FunctionType. None of these is in the inheritable set, so those calls return straight after the first lookup with the same object or null as before. If some other caller already climbs the tree itself when it gets null for Resources, it should now probably receive the same ancestor value one step earlier, which is harmless.

The null object needs a decision. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so a page with /Rotate null under a Pages node with /Rotate 90 should give 90. At present GetPdfEntry returns the null object itself for that page. During the search I treat a null object as no value, both in the starting node and in its ancestors. If no ancestor supplies a value, I return whatever the starting node gave, so a page with /Rotate null and nothing above it still yields its null object. For keys outside the four, a null object is also returned unchanged.

A damaged file can have a Parent chain that leads back to itself. The existing kPdfAccessMaxHops of 8 limits reference chains within a single resolution and does not help here, because each Parent entry resolves successfully by itself. The climb needs its own bound. I choose 64 ancestors, which is generous for a page tree, since trees are normally shallow even in long documents. I prefer a fixed bound to a set of visited nodes because it needs no allocation and matches how this code already deals with circular references.

A missing document needs no special handling. If document is null and Parent is a reference, ResolvePdfObject gives null, the Type check rejects it and the walk ends with the page's own result. Ownership does not change either: the returned pointer still refers to an object inside the document, only perhaps one that belongs to an ancestor. That matters to anyone who would modify the object through the non-const pointer, because sibling pages may share it, so the opening comment should mention inheritance.

Tests should pin down a MediaBox taken from the direct parent, a Rotate taken from two levels up through an intermediate Pages node without one, and a page value that wins over its parent's. They should also cover the null entry with and without an inherited value, and two Pages nodes that name each other as Parent, where the call must return null. Two negative cases belong there as well: a key such as Contents missing from a page stays null even if the parent has it, and a dictionary of another Type with a Parent does not inherit Resources.

@@ -2,17 +2,48 @@
  * Reads values out of PoDoFo objects, reporting missing or mistyped ones as null, false or -1.
  * GetPdfEntry, ReadPdfNumberArray and ReadPdfBytes go through ResolvePdfObject and so accept
  * references, while ReadPdfNumber and DecodePdfStream expect an object already resolved. Returned
- * object pointers are not copies, and the caller does not own them.
+ * object pointers are not copies, and the caller does not own them. For a page or page tree node
+ * GetPdfEntry also finds the attributes inherited from the nodes above, so the object it returns may
+ * be shared with other pages.
  */
 #include "formats/pdf/PdfObjectAccess.h"
 
 #include <podofo/podofo.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 constexpr int kPdfAccessMaxHops = 8;
+// How many ancestors are searched for an inherited page attribute; ends Parent chains that circle.
+constexpr int kPdfPageTreeMaxLevels = 64;
+// The attributes that a page takes from the page tree when it has none itself.
+constexpr const char* kPdfInheritedPageKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+bool IsInheritedPageKey(const char* key) {
+  for (const char* inherited : kPdfInheritedPageKeys) {
+    if (std::strcmp(key, inherited) == 0) return true;
+  }
+  return false;
+}
+
+// The resolved value that the dictionary itself holds under the key, or null.
+PoDoFo::PdfObject* FindOwnPdfEntry(const PoDoFo::PdfObject* dictionary, const char* key,
+                                   const PoDoFo::PdfMemDocument* document) {
+  if (dictionary == nullptr || !dictionary->IsDictionary()) return nullptr;
+  PoDoFo::PdfObject* value =
+      const_cast<PoDoFo::PdfObject*>(dictionary->GetDictionary().GetKey(PoDoFo::PdfName(key)));
+  return ResolvePdfObject(value, document);
+}
+
+// Other dictionaries have a Parent too (outline items, form fields), so the Type decides.
+bool IsPdfPageTreeNode(const PoDoFo::PdfObject* dictionary, const PoDoFo::PdfMemDocument* document) {
+  const PoDoFo::PdfObject* type = FindOwnPdfEntry(dictionary, "Type", document);
+  if (type == nullptr || !type->IsName()) return false;
+  const PoDoFo::PdfName& name = type->GetName();
+  return name == PoDoFo::PdfName("Page") || name == PoDoFo::PdfName("Pages");
+}
 }  // namespace
 
 PoDoFo::PdfObject* ResolvePdfObject(PoDoFo::PdfObject* object, const PoDoFo::PdfMemDocument* document) {
@@ -27,10 +58,18 @@
 
 PoDoFo::PdfObject* GetPdfEntry(const PoDoFo::PdfObject* dictionary, const char* key,
                                const PoDoFo::PdfMemDocument* document) {
-  if (dictionary == nullptr || !dictionary->IsDictionary()) return nullptr;
-  PoDoFo::PdfObject* value =
-      const_cast<PoDoFo::PdfObject*>(dictionary->GetDictionary().GetKey(PoDoFo::PdfName(key)));
-  return ResolvePdfObject(value, document);
+  PoDoFo::PdfObject* own = FindOwnPdfEntry(dictionary, key, document);
+  if (own != nullptr && !own->IsNull()) return own;
+  if (!IsInheritedPageKey(key) || !IsPdfPageTreeNode(dictionary, document)) return own;
+  // A null object counts as an absent entry here, in the page as well as in its ancestors.
+  const PoDoFo::PdfObject* node = dictionary;
+  for (int level = 0; level < kPdfPageTreeMaxLevels; ++level) {
+    node = FindOwnPdfEntry(node, "Parent", document);
+    if (!IsPdfPageTreeNode(node, document)) break;
+    PoDoFo::PdfObject* inherited = FindOwnPdfEntry(node, key, document);
+    if (inherited != nullptr && !inherited->IsNull()) return inherited;
+  }
+  return own;
 }
 
 bool ReadPdfNumber(const PoDoFo::PdfObject* object, double& out) {
